The Windows tests of the run leave gaps around refused and restored files. The test with a file held open tries four hand-picked paths, so another string table the run replaces would go untested. No test marks a file read-only, although a game copied from a disc can easily arrive that way. The put-back case is tried only where the old version was copied. Please cover every file the run replaces, a read-only mark both on those files and on files the run leaves alone, and putting back from second names, including the restored contents.

These tests exist for what only Windows does to a run: it refuses by itself, it lets another program hold a file, and it keeps attributes. Going through them, I find that each idea is sound but the cases are narrower than the comments suggest. I want to widen the cases without weakening any existing check.

The first gap is the list of paths in the held-open test. It loops over `CivilisationPath`, `EnglishTablePath`, `ScenarioTable` and `PersonalitiesPath`. Those are one example of each kind of file, as the comment says, but they are typed by hand. If the sample game has, or later gains, another string table, nothing here tries it, and a run that forgot to probe that table would still pass.

The model of a run already knows the answer. `installation::Model` returns a result whose `written` member lists the files the run replaces, in its order. The held-open test already compares against that model's `files`, so relying on `written` adds no new kind of trust. The alternative is to extend the typed list, but that only postpones the same problem until the next table appears.

A derived list has one danger: `written` is empty unless the modelled run completes, and a loop over an empty list passes while proving nothing. I therefore want a small test which states that the sample game's list contains the four paths named today. With that in place, `ReplacedIn` can only widen the coverage of the held-open test, and a model that stopped reporting a file would fail visibly.

The second gap is the read-only mark. In the attribute test, civilisation.txt gets all of `Kept`, personalities.txt gets hidden, the English table gets system together with not-content-indexed, and the scenario's table gets normal. None of the cases I am touching sets `FILE_ATTRIBUTE_READONLY`. The file layer's `CheckReplaceable` is documented to refuse a read-only file as well as a held one, with a cause of its own, so the run should stop at the same early point.

For the new read-only test I expect only what follows from that. There is one error box, it names the file, the window stays open, and the folder is unchanged. I do not pin the advice the box gives for this cause, because the exact wording still has to be checked. I do require that it does not contain "Another program holds", since that sentence belongs to the other cause and would send the player looking for a program that does not exist.

Take civilisation.txt as an example. At present it is tried twice, once held with `FILE_SHARE_READ` and once with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Both of those remain. In addition, if the file starts with only the archive attribute, 0x20, `MarkedReadOnly` sets 0x21 while the run is tried, checks that the mark is still there after the refusal, and restores 0x20. The next run in the same folder must then complete and match the model.

I prefer an object that restores the attributes in its destructor over a pair of calls in the test body. An `ASSERT` returns from the test early, and a file left read-only could get in the way when the scratch folder is removed. Declared after the `GameFolder`, the object is destroyed first, so its relative path still resolves in the working directory. It also mirrors how `HeldOpen` is used in its own block.

A refusal test alone would also be satisfied by a run that rejects any read-only file anywhere. So I add the opposite case: every file that the run does not replace is marked, and the run must complete as the model says with the marks intact. The community edition fixture suits this, because it has a strategies.txt that the run reads in the nested layout. The test first asserts that this file is present and is not in the replaced list, so it cannot pass for lack of marked files.

The marks in that test live in a `std::list`, because `MarkedReadOnly` is not copyable and a vector would need to move its elements as it grows. A list constructs each one in place, and they all go before the folder does.

The held-open and read-only tests share the same two halves: a refusal that leaves everything as it was, and a completed run afterwards. I put these in the fixture as `Refusal`, which returns the box's text, and `ExpectCompletes`. The sentences about the holder and "Nothing was changed" stay in the held-open test, because they are specific expectations about that box. Each check made there today is still made, and `Refusal` additionally requires that the text is not empty.

The third gap is in the attribute test. Its ways are named a second time with no failure, copied with no failure, and copied with a failure, that is `links` and `put_back` as true/false, false/false and false/true. The combination true/true is missing, yet it is the one a player on an ordinary NTFS disk would meet. There, putting back probably renames the second name over the data file instead of using a copy, so it deserves its own row. The third rename is failed in the same way as in the existing row.

That test also checks attributes after a put-back but not contents, although the box claims the files were put back. I record the folder before the failing run, after the first run has completed, and use `NeitherOldNorNew` with that state given as both old and new. Every file that stood there must then hold exactly its former bytes. I choose this over a whole-folder comparison because it judges the promise in the message and says nothing about temporary names.

Finally, the attribute test should follow the same derived list. The four hand-chosen attribute sets remain as they are, and `try_emplace` gives any further replaced file the hidden and archive attributes. For the scenario's table, which is already in the map, nothing changes; a further table would be set to 0x22 and must keep it, and so must a backup copy that this run makes of it. The cost is more runs per test, which is acceptable since the sample game is small and the retry pauses are only counted.

@@ -1,6 +1,7 @@
 // The run meeting what only Windows does: a refusal by Windows itself, as a game under Program
 // Files meets it; a file that another program holds open, as the game or an editor holds it;
-// and the attributes Windows keeps of a file, which a replaced file must not lose.
+// a file marked read-only, as a copy from a disc may be; and the attributes Windows keeps of a
+// file, which a replaced file must not lose.
 
 #include "Fixtures.h"
 #include "HeldOpen.h"
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +44,69 @@
 std::string Shown(const std::string& path) {
   return fs::path(path).make_preferred().string();
 }
+
+// Every file a run replaces in game, in the order it replaces them.
+std::vector<std::string> ReplacedIn(const Files& game) {
+  return installation::Model(game, kSeed).written;
+}
+
+bool Has(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// A file marked read-only while the object lives; it gets its attributes back at the end.
+class MarkedReadOnly {
+public:
+  explicit MarkedReadOnly(std::string path)
+      : path_(std::move(path)), before_(GetFileAttributesA(path_.c_str())) {
+    if (before_ != INVALID_FILE_ATTRIBUTES)
+      SetFileAttributesA(path_.c_str(), before_ | FILE_ATTRIBUTE_READONLY);
+  }
+  ~MarkedReadOnly() {
+    if (before_ != INVALID_FILE_ATTRIBUTES)
+      SetFileAttributesA(path_.c_str(), before_);
+  }
+  MarkedReadOnly(const MarkedReadOnly&) = delete;
+  MarkedReadOnly& operator=(const MarkedReadOnly&) = delete;
+
+  // Whether the file has the mark now, as Windows tells it.
+  bool Marked() const {
+    const DWORD now = GetFileAttributesA(path_.c_str());
+    return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+private:
+  std::string path_;
+  DWORD before_;
+};
 
 // Retries of refused operations only count their pauses: no test waits.
 class Win32Run : public ::testing::Test {
 protected:
   void SetUp() override { faults::Reset(); }
   void TearDown() override { faults::Reset(); }
+
+  // A run in folder, which holds game, that must refuse before anything changes. Returns the
+  // text of its one box.
+  static std::string Refusal(const Files& game, const installation::GameFolder& folder) {
+    RecordingHost host;
+    RandomizationRun(host, kSeed);
+    const std::string box = host.OnlyError();
+    EXPECT_FALSE(box.empty()) << "not reported, or more than one box";
+    EXPECT_FALSE(host.Closed());
+    // Not a file more or less, a temporary one included, but for the lock.
+    EXPECT_EQ(installation::NotUnchanged(game, folder.Now()), std::vector<std::string>{});
+    return box;
+  }
+
+  // A run in folder, which holds game, that must complete and do all that the model does.
+  static void ExpectCompletes(const Files& game, const installation::GameFolder& folder) {
+    RecordingHost host;
+    RandomizationRun(host, kSeed);
+    EXPECT_TRUE(host.Closed()) << host.OnlyError();
+    EXPECT_EQ(installation::FirstDifference(folder.Now(), installation::Model(game, kSeed).files),
+              "");
+  }
 };
 
 TEST_F(Win32Run, ARefusalByWindowsIsNamedWithItsReasonAndTheWayOut) {
@@ -69,7 +131,15 @@
   EXPECT_EQ(installation::NotUnchanged(old, folder.Now()), std::vector<std::string>{});
 }
 
-// Each kind of file the run replaces, held open by another program that does not let it be
+// The tests below go through the files the model says a run replaces: each kind is among them.
+TEST_F(Win32Run, TheSampleGameHasEachKindOfFileTheRunReplaces) {
+  const std::vector<std::string> replaced = ReplacedIn(installation::SampleGame());
+  for (const char* path : {installation::CivilisationPath, installation::PersonalitiesPath,
+                           installation::EnglishTablePath, ScenarioTable})
+    EXPECT_TRUE(Has(replaced, path)) << path;
+}
+
+// Every file the run replaces, held open by another program that does not let it be
 // deleted (the game reading it, an editor with it open): found before anything changes, named
 // in the box with what to do, and once the program lets go "Yes" again completes.
 TEST_F(Win32Run, AFileAnotherProgramHoldsIsFoundBeforeAnythingChanges) {
@@ -83,35 +153,66 @@
       {"the game, reading", GENERIC_READ, FILE_SHARE_READ},
       {"an editor", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
   };
-  for (const char* path : {installation::CivilisationPath, installation::EnglishTablePath,
-                           ScenarioTable, installation::PersonalitiesPath}) {
+  for (const std::string& path : ReplacedIn(game)) {
     for (const Holder& holder : holders) {
-      SCOPED_TRACE(std::string(path) + " held by " + holder.name);
+      SCOPED_TRACE(path + " held by " + holder.name);
       const std::string shown = Shown(path);
       installation::GameFolder folder(game);
       {
         HeldOpen held(shown, holder.access, holder.share);
         ASSERT_TRUE(held.Held());
-        RecordingHost host;
-        RandomizationRun(host, kSeed);
-        const std::string box = host.OnlyError();
+        const std::string box = Refusal(game, folder);
         EXPECT_TRUE(Says(box, "'" + shown + "'")) << box;
         EXPECT_TRUE(Says(box, "Nothing was changed")) << box;
         EXPECT_TRUE(Says(box, "Another program holds '" + shown +
                                   "' open. Quit the game, "
                                   "or close the program that holds it"))
             << box;
-        EXPECT_FALSE(host.Closed());
-        // Not a file more or less, a temporary one included, but for the lock.
-        EXPECT_EQ(installation::NotUnchanged(game, folder.Now()), std::vector<std::string>{});
       }
-      RecordingHost again;
-      RandomizationRun(again, kSeed);
-      EXPECT_TRUE(again.Closed()) << again.OnlyError();
-      EXPECT_EQ(installation::FirstDifference(folder.Now(), installation::Model(game, kSeed).files),
-                "");
-    }
-  }
+      ExpectCompletes(game, folder);
+    }
+  }
+}
+
+// Every file the run replaces, marked read-only: found before anything changes and named in the
+// box, without blaming another program; the mark stays, and once the player takes it away "Yes"
+// again completes.
+TEST_F(Win32Run, AReadOnlyFileIsFoundBeforeAnythingChanges) {
+  const Files game = installation::SampleGame();
+  for (const std::string& path : ReplacedIn(game)) {
+    SCOPED_TRACE(path);
+    const std::string shown = Shown(path);
+    installation::GameFolder folder(game);
+    {
+      MarkedReadOnly file(shown);
+      ASSERT_TRUE(file.Marked());
+      const std::string box = Refusal(game, folder);
+      EXPECT_TRUE(Says(box, shown)) << box;
+      EXPECT_FALSE(Says(box, "Another program holds")) << box;
+      EXPECT_TRUE(file.Marked()) << "the run took the mark away";
+    }
+    ExpectCompletes(game, folder);
+  }
+}
+
+// The mark matters only on the files the run replaces: on all the others, strategies.txt that
+// it reads among them, it neither stops the run nor is lost.
+TEST_F(Win32Run, AReadOnlyFileTheRunDoesNotReplaceDoesNotStopIt) {
+  const Files game = installation::CommunityEdition();
+  const std::vector<std::string> replaced = ReplacedIn(game);
+  ASSERT_EQ(game.count(installation::StrategiesPath), 1u);
+  ASSERT_FALSE(Has(replaced, installation::StrategiesPath));
+  installation::GameFolder folder(game);
+  std::list<MarkedReadOnly> others;
+  for (const auto& [path, text] : game) {
+    if (Has(replaced, path))
+      continue;
+    others.emplace_back(Shown(path));
+    ASSERT_TRUE(others.back().Marked()) << path;
+  }
+  ExpectCompletes(game, folder);
+  for (const MarkedReadOnly& other : others)
+    EXPECT_TRUE(other.Marked());
 }
 
 // The attributes a player or Windows set on a data file that say something about it.
@@ -125,22 +226,26 @@
 
 // A replaced file keeps the attributes of the file it replaces, whether the old version was
 // named a second time or copied (a file system without second names), and so do the files a
-// failed replace put back from their copies, and the copies of the originals in the backup.
+// failed replace put back, from second names or copies, and the originals' copies in the backup.
 TEST_F(Win32Run, AReplacedFileKeepsItsWindowsAttributes) {
   const Files game = installation::SampleGame();
   // Each file its own attributes: they are taken from the file itself, not made up.
-  const std::map<std::string, DWORD> set = {
+  std::map<std::string, DWORD> set = {
       {installation::CivilisationPath, Kept},
       {installation::PersonalitiesPath, FILE_ATTRIBUTE_HIDDEN},
       {installation::EnglishTablePath, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED},
       {ScenarioTable, FILE_ATTRIBUTE_NORMAL},
   };
+  // Whatever else the run replaces has attributes to lose too.
+  for (const std::string& path : ReplacedIn(game))
+    set.try_emplace(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
   struct Way {
     const char* name;
     bool links;    // the file system has second names for files
     bool put_back; // the third replace fails, and what was replaced is put back
   };
   for (const Way way : {Way{"named a second time", true, false}, Way{"copied", false, false},
+                        Way{"named a second time and put back", true, true},
                         Way{"copied and put back", false, true}}) {
     SCOPED_TRACE(way.name);
     installation::GameFolder folder(game);
@@ -150,6 +255,7 @@
       RandomizationRun(first, kSeed + 1);
       ASSERT_TRUE(first.Closed()) << first.OnlyError();
     }
+    const Files stood = folder.Now();
     std::map<std::string, DWORD> before, copies;
     for (const auto& [path, attributes] : set) {
       ASSERT_TRUE(SetFileAttributesA(Shown(path).c_str(), attributes)) << path;
@@ -178,6 +284,9 @@
     faults::Reset();
     if (way.put_back) {
       EXPECT_TRUE(Says(host.OnlyError(), "put back")) << host.OnlyError();
+      // Put back means the bytes too: every file holds what it held before this run.
+      EXPECT_EQ(installation::NeitherOldNorNew(folder.Now(), stood, stood),
+                std::vector<std::string>{});
     } else {
       ASSERT_TRUE(host.Closed()) << host.OnlyError();
     }
